The JSON benchmark measures parsing and writing only on text with an indent of 2, so part of every figure is the cost of blanks and line breaks. It says nothing about compact JSON, which the module writes too. Please also measure parsing and writing of the same document in compact form, for our module, RapidJSON and nlohmann-json, in the same run. The byte rates of these measurements should rest on the size of the compact text. The existing benchmarks should keep their names, what they measure and their byte counts, so that older figures stay comparable.

The shared document is produced by `root.serialize(2)`, so the text that `document_text()` returns is indented with two blanks per level. The header comment describes the program as a parse and an indented write of about 10 MB, and the write benchmarks carry `WriteIndented` in their names. The compact form of the document is therefore absent from the results, although `serialize` also offers it for an indent of 0 or less.

This matters because whitespace is cheap compared with the rest of the work. A writer fills it in runs and a parser skips it, while numbers, keys and escaped strings need real conversion. The document is deeply nested, so a good part of its text is indentation. A library that is fast at whitespace and slower at tokens can look better on this text than it would on compact JSON, and the present figures cannot tell the two apart.

A tiny object shows the proportion. For `{"version":4}`, `dump()` in nlohmann-json gives those 13 bytes. `dump(2)` puts the entry on its own line, with two blanks before it and one after the colon, which makes 18 bytes, so 5 of the 18 are whitespace. Deeper nesting raises the blanks per line further. The compact measurements remove that share and leave the tokens.

The obvious alternative is to give the existing benchmarks an argument for the indent. I decide against it because the benchmark library appends arguments to the reported name, so `BM_WriteIndented_Velumo` would appear with a suffix and no longer match older results. Separate functions named `BM_ParseCompact_...` and `BM_WriteCompact_...` leave the existing names alone. They repeat a few lines, but each one reads from top to bottom like its indented counterpart.

The compact text needs a source. I parse the text from `document_text()` with `velumo::parse_json_object` and serialise the result with an indent of 0, instead of running the random generator a second time. The two texts then hold the same entries by construction, and a later change to the document reaches both. Floats do not drift on the way: the module writes them with 15 significant digits, and a decimal number of that length survives a trip through a double.

The text is held in a function-local static, the same pattern that `document_text()` uses. Each compact benchmark asks for it before its timed loop, so building it falls outside the measurement. The helper dereferences the parse result without a check. `BM_WriteIndented_Velumo` already relies on the same text parsing successfully, so this adds no new assumption.

The byte count needs attention as well, because `report_size` always multiplies the iterations by `document_text().size()`. Take 100 iterations and a round 10,000,000 bytes for the indented text: the function reports 1,000,000,000 bytes. If the compact text were 6,000,000 bytes, a figure I assume only for the arithmetic, a compact benchmark calling today's function would still report 1,000,000,000 and overstate its rate by a factor of five thirds. With the right text it reports 600,000,000.

So `report_size` gets a second parameter for the text, with `document_text()` as its default. The calls that pass only `state` still compile and still count the indented size, so their byte counts do not move. The compact benchmarks pass `compact_document_text()`. I keep the rule that write benchmarks count the shared text and not their own output. The libraries may format floats with different numbers of digits, and a common base keeps their rates comparable within one form of the document. The comment above the function has to say that the base is now shared per form.

The three libraries ask for compact output in different ways, and one of them is easy to get wrong. For our module `serialize(0)` is compact. In nlohmann-json `dump(0)` still inserts line breaks, and only `dump()` with its default indent gives the compact form, so the new benchmark calls it without an argument and a comment says why. In RapidJSON the plain `Writer` is the compact counterpart of `PrettyWriter`. It has its own header, `rapidjson/writer.h`, which I include directly instead of relying on `prettywriter.h` to bring it in.

Everything else should mirror the indented measurements, so that the text form is the only difference. RapidJSON keeps `kParseFullPrecisionFlag` and gets a fresh `Document` for each parse iteration, because one that is reused would keep adding to its memory pool. Its writer result is copied into a `std::string`, since the other two writers also end with one. The write benchmarks parse ahead of the loop, so only the serialising is timed.

The performance goals in the header comment concern RapidJSON, and they were set when only the indented text existed. I state there that they apply to the indented text, instead of quietly extending them to measurements nobody has set a target for. The new registrations follow the indented write ones and use the same millisecond unit. A full run takes longer, and a filter as broad as `BM_Parse` now also selects the compact parse benchmarks, while `BM_Parse_` does not.

There is no pass or fail result to pin down here, since this is a benchmark program. A useful check is to run it once and confirm that the six compact names appear next to the existing ones. Dividing the reported bytes by the iterations should also give a smaller number for the compact benchmarks than for the indented ones, and the same number for all three libraries within each form. That would show that `report_size` receives the intended text everywhere.

@@ -1,6 +1,8 @@
-// Parse and indented write of a ~10 MB document of a few thousand
-// entity-like objects, for the JSON module, nlohmann-json and RapidJSON
-// (full-precision floats) in the same run. Goals: parse within 1.5x of
+// Parse and write of a ~10 MB document of a few thousand entity-like
+// objects, for the JSON module, nlohmann-json and RapidJSON (full-precision
+// floats) in the same run. The text has indent 2; the Compact benchmarks
+// take the same document written compact, so whitespace hides less of the
+// cost of the tokens. Goals, on the indented text: parse within 1.5x of
 // RapidJSON, write at least as fast as RapidJSON.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -66,10 +69,18 @@
     return text;
 }
 
+// The same document written compact. It is made from the text above, so both forms hold the same
+// entries, and like that text it is built once, on the first call.
+const std::string& compact_document_text() {
+    static const std::string text = velumo::parse_json_object(document_text(), "bench")->serialize(0);
+    return text;
+}
+
 // Call it after the loop, when the iteration count is final. Write benchmarks also count the size
-// of the shared text, not of their own output, so that all rates have the same base.
-void report_size(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_text().size()));
+// of the shared text, not of their own output, so that all rates on one form of the document have
+// the same base.
+void report_size(benchmark::State& state, const std::string& text = document_text()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Parse_Velumo(benchmark::State& state) {
@@ -103,6 +114,34 @@
         benchmark::DoNotOptimize(document);
     }
     report_size(state);
+}
+
+void BM_ParseCompact_Velumo(benchmark::State& state) {
+    const std::string& text = compact_document_text();
+    for (auto _ : state) {
+        auto object = velumo::parse_json_object(text, "bench");
+        benchmark::DoNotOptimize(object);
+    }
+    report_size(state, text);
+}
+
+void BM_ParseCompact_RapidJSON(benchmark::State& state) {
+    const std::string& text = compact_document_text();
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+        benchmark::DoNotOptimize(document.HasParseError());
+    }
+    report_size(state, text);
+}
+
+void BM_ParseCompact_Nlohmann(benchmark::State& state) {
+    const std::string& text = compact_document_text();
+    for (auto _ : state) {
+        auto document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    report_size(state, text);
 }
 
 void BM_WriteIndented_Velumo(benchmark::State& state) {
@@ -142,6 +181,40 @@
     report_size(state);
 }
 
+void BM_WriteCompact_Velumo(benchmark::State& state) {
+    const auto object = velumo::parse_json_object(compact_document_text(), "bench");
+    for (auto _ : state) {
+        std::string text = object->serialize(0);
+        benchmark::DoNotOptimize(text);
+    }
+    report_size(state, compact_document_text());
+}
+
+void BM_WriteCompact_RapidJSON(benchmark::State& state) {
+    const std::string&  source = compact_document_text();
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(source.c_str(), source.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer                    buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        // Copied for the same reason as in the indented benchmark.
+        std::string text(buffer.GetString(), buffer.GetSize());
+        benchmark::DoNotOptimize(text);
+    }
+    report_size(state, source);
+}
+
+void BM_WriteCompact_Nlohmann(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(compact_document_text());
+    for (auto _ : state) {
+        // No argument: an indent of 0 would still write line breaks here.
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    report_size(state, compact_document_text());
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse_Velumo)->Unit(benchmark::kMillisecond);
@@ -150,6 +223,12 @@
 BENCHMARK(BM_WriteIndented_Velumo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndented_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompact_Velumo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompact_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompact_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact_Velumo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // Defines main, so this source needs a program of its own.
 BENCHMARK_MAIN();
